When the gateway double cannot deliver an ActivateJobs answer, it offers that answer's jobs again. It does so even if a job's reservation has ended in the meantime and another poll has since activated it. That takes the job away from a worker that rightly holds it. An undelivered answer should only give back jobs still reserved by that same call, so delivery tests see one holder per reservation.

When `writer->Write(response)` fails, `ActivateJobs` takes the lock again, looks up every job in the response and sets it back to `kActivatable` if its state is `kActivated`. That check protects a job that was completed while the lock was released, but it does not ask whose activation it is looking at. `kActivated` only says that somebody holds the job. The double hands out short reservations through `job.spec.reservation`, and a write can block on a slow client, so the reservation can end and another poll can take the job before the failed write returns.

Take a job reserved for 200 ms by a call whose `index` is 0, with a write that fails after 300 ms. At 250 ms a second call, with `index` 1, activates the job for its own worker. Under the present lines the first call finds `kActivated` and sets `kActivatable`, although the second worker's reservation has only just begun. A third poll can then receive the job, and the second worker's command is probably refused as not activated. A test would read that as a fault in the service, when the double caused it. With the holder recorded, the job carries `activation` 1, the first call compares it with 0 and leaves the job alone. If nobody else took the job, `activation` is still 0 and the job becomes `kActivatable` at once, as it does today.

The job therefore has to remember which call reserved it. The call's `index` in `activations` suits this, because each call has its own and the cleanup code already has it at hand. It identifies the reservation as well as the call: a call stops looking once a pass has taken any job, so it cannot take the same job twice. That rests on the loop around these lines, so I want it stated where the value is set.

Comparing `job.worker` with the request's worker would be smaller, but two polls from one worker can carry the same name, and that is exactly a case where the mix-up can happen. Comparing deadlines would mean keeping one per job for the length of the write, and it would identify the holder only indirectly. Keeping the mutex during the write would close the window too, but one stuck client would then block every other call on the double.

The value only means something while the job is activated, so nothing has to reset it when a reservation ends; the state check comes first and the next activation overwrites it. When the call does give a job back, I also clear `worker`, since a job on offer has no holder. A test should use an answer large enough to block on a client that does not read, with a short reservation, let a second poll take the job, and then cancel the first call. `State` must still give `kActivated`, and the second worker's completion must be accepted. A second case without the competing poll should show the job offered again right after the failure.

@@ -45,6 +45,9 @@
   Clock::time_point not_before{};  // activatable again from (backoff)
   Clock::time_point deadline{};    // reservation ends (while activated)
   std::string worker;
+  // Index in `activations` of the call that made the reservation (while activated). It tells that
+  // reservation from a later one of the same job, which the state alone does not.
+  size_t activation = 0;
 };
 
 // Carries a steady-clock time over to wall time by its distance from now: a deadline 60 s ahead
@@ -171,6 +174,9 @@
         // A reservation set on the job itself takes the place of the request's timeout.
         job.deadline = now + job.spec.reservation.value_or(std::chrono::milliseconds(req->timeout()));
         job.worker = req->worker();
+        // Enough to identify the reservation: the loop ends after the first pass that takes a job,
+        // so one call never takes the same job twice.
+        job.activation = index;
         gp::ActivatedJob* out = response.add_jobs();
         out->set_key(job.key);
         out->set_type(job.spec.type);
@@ -207,10 +213,14 @@
       lock.Lock();
       for (const auto& out : response.jobs()) {
         // Looked up again because the lock was released: a job completed in the meantime must stay
-        // completed.
-        if (auto it = jobs.find(out.key()); it != jobs.end() && it->second.state == JobState::kActivated) {
-          it->second.state = JobState::kActivatable;
-        }
+        // completed. One whose reservation ended during the write may have been activated by
+        // another call; it is that call's now and stays reserved.
+        auto it = jobs.find(out.key());
+        if (it == jobs.end()) continue;
+        Job& job = it->second;
+        if (job.state != JobState::kActivated || job.activation != index) continue;
+        job.state = JobState::kActivatable;
+        job.worker.clear();
       }
       cv.NotifyAll();
     }
